When waypoints are passed with one column per waypoint instead of one row, the error only says something like "Waypoints have 50 DOF, expected 7", which points at the robot model rather than the array layout. The message should also suggest that the array may be transposed.

check_rows_and_columns treats rows as waypoints and columns as joints, and its column message reports only the column count and the expected DOF. For a robot with dof 7, a 7 x 50 array holding one waypoint per column passes the row check, because 7 is not below 2, and then fails with "Waypoints have 50 DOF, expected 7". That is accurate, but it reads as if the wrong robot were loaded, while the likely mistake is the layout. The row count already reveals this, and the message ignores it.

I want the hint only where transposing would really help, that is, where the transposed array would pass both checks: the row count equals dof and there are at least two columns. Transposing automatically would be the other option, but a 7 x 6 array for a robot with dof 7 could be six waypoints stored as columns, or seven waypoints meant for a robot with 6 joints. Guessing there could plan a wrong motion, so the array stays rejected with InvalidArgumentError and the text only says that it may be transposed. The existing wording stays as the start of the message, so code that looks for that part still finds it.

With dof 7, the 7 x 50 array now gives "Waypoints have 50 DOF, expected 7; the array has 7 rows, so it may be transposed: each row must be one waypoint". A 50 x 6 array still gives exactly "Waypoints have 6 DOF, expected 7", because 50 rows do not match dof. A 7 x 1 array gets no hint either, since its transpose would hold a single waypoint and fail the row check. A 7 x 7 array passes in either layout, so nothing can be said about it.

The row check still comes first, so an array with fewer than two rows keeps its present message. The processors call validate_waypoints before they work on the waypoints, so they should all report the hint without changes of their own. A test should pin down the full text for a dof x N array, and the absence of the hint when the row count differs from dof or when there is only one column.

@@ -2,8 +2,9 @@
  * Holds what the trajectory processors share: construction checks, waypoint shape checks and the
  * conversion of other array types. Each non-matrix input is validated first; an N x dof array is
  * then copied into a matrix and passed to the processor's own virtual process_trajectory, while a
- * one-dimensional one is rejected. A separate size check lets a caller refuse a request before
- * allocating its samples.
+ * one-dimensional one is rejected. The error for a wrong column count adds a hint when the array
+ * looks transposed. A separate size check lets a caller refuse a request before allocating its
+ * samples.
  */
 #include "tarvelkin/smooth_trajectory/base_trajectory.hpp"
 
@@ -26,13 +27,24 @@
     return std::visit([](const auto& record) { return static_cast<bool>(record); }, config);
 }
 
+// Whether the transposed array would pass the checks below, as when each column holds a waypoint.
+bool transpose_would_fit(std::size_t rows, std::size_t cols, int dof) {
+    return rows == static_cast<std::size_t>(dof) && cols >= 2;
+}
+
 void check_rows_and_columns(std::size_t rows, std::size_t cols, int dof) {
     // Rows are checked before columns, so an empty array is reported as having too few waypoints,
     // not as having the wrong DOF.
     if (rows < 2) throw InvalidArgumentError(kTooFewMessage);
     if (cols != static_cast<std::size_t>(dof)) {
-        throw InvalidArgumentError("Waypoints have " + py::repr(static_cast<unsigned long long>(cols)) +
-                                   " DOF, expected " + py::repr(dof));
+        std::string message = "Waypoints have " + py::repr(static_cast<unsigned long long>(cols)) +
+                              " DOF, expected " + py::repr(dof);
+        // Only a hint: the same shape may also be dof waypoints meant for another robot.
+        if (transpose_would_fit(rows, cols, dof)) {
+            message += "; the array has " + py::repr(static_cast<unsigned long long>(rows)) +
+                       " rows, so it may be transposed: each row must be one waypoint";
+        }
+        throw InvalidArgumentError(message);
     }
 }
 
